When committed content or a table source is broken, the content model tests explain it badly. A missing column in a table source silently shrinks the list of names to check, a missing or empty table is read out of bounds, and a missing flame effect, door leaf or finish line is dereferenced as null. Other failures name a path without saying where it breaks, or a template without the logged reason. These cases should end as ordinary test failures that name the table, template, path step or state at fault, with every existing check kept.

These tests check data that people edit by hand, so their failures are mostly read by someone who has just changed a model, a controller or a table. That person needs to know what is wrong in the data. At present several kinds of broken data lead to a crash, to a message with little in it, or to no failure at all.

The silent case is the worst, so I start with TableColumn. It walks `at` along `rows[0]` until the name matches or the row ends, and a name that is not there leaves `at` equal to `rows[0].size()`. Nothing looks at that outcome. The rows below only contribute a value when they are longer than `at`, so the usual result is an empty list.

Take a header of `Id,Stand,Wake` and a request for `Idle`. Under the present lines `at` ends at 3, a data row of three cells adds nothing, and the caller receives no names. The state test then pushes nothing for that column and goes on with the others, so it can pass while a quarter of its table columns is unchecked. A data row with a fourth cell would even supply that cell as if it were an `Idle` value. With the new lines the same request records a failure that says `data-src/tables/WeaponConfig.csv` has no column `Idle`, and prints the header it found.

A table that cannot be opened is a different problem with the same root. `rows` stays empty and `rows[0]` is undefined behaviour, which most likely takes the whole test binary down. I check `rows.empty()` before the header is touched. The stream tells the two causes apart: `is_open()` stays true after reading to the end of a file, so an empty file is reported as empty and a missing one as impossible to open.

I use ADD_FAILURE in TableColumn, because it returns a vector and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also be reported by gtest, but it would end the test at the first bad column. With a recorded failure the state test still collects the remaining columns, so two renamed columns show up in one run.

Build has a milder weakness. It returns null both when the template does not load and when it does not instantiate, and the caller's `ASSERT_TRUE` can only say that a pointer was false. The engine knows more than that: the resource store logs an error for a damaged file, and Template logs why an instantiation fails. The test world already captures the log, so Build can put those errors into the failure.

Build notes the number of log entries before it loads, and only errors after that point go into the message. This way a complaint about one template is not blamed on the next one built in the same test. Clearing the log would give the same separation, but it would destroy entries a later check might want. A missing file is silent in the store by design, so for that case the message states that no error was logged, which is itself a hint that the path is wrong.

For clips I deliberately take the errors from the start of the log instead. `SetController` loads the clip assets when it binds them, so a damaged clip has probably been reported while the model was being built, before the test asks for it. The assertion also gains `state.clipPath`, because the state's name alone does not say which asset to open.

The paths are the next point. `Transform::Find` answers null when any step is missing, and the tests then print the path that was asked for. For a long path through a skeleton that leaves the reader to open the template and walk down it. I want the failure to name the last object that was reached, the step it lacks and the children it has, since a renamed object usually stands out in that list.

HasPath lets `Find` on the full path decide the verdict, and looks at prefixes only once that has failed. So no check becomes stricter or looser through a second implementation of the lookup. For `Effect/Effects_fire2` on a door without `Effect`, the present message is just that path. The new one says the path ends at the door's root, which has no `Effect`, and lists the root's children. If `Effect` is there and the flame is not, it says the path ends at `Effect` and lacks `Effects_fire2`.

Some objects are dereferenced without any check. In the flame test the two flame lookups are only EXPECTs, and the code afterwards looks up their parent `Effect` and calls `Position()` on it. The door test reads `leaf->LocalRotation()` straight after the lookup, and the track test chains through `end` and `FinishLine` in one expression. Each of these gets a fatal assertion ahead of its use. I keep the flame checks non-fatal, so that both missing flames are still reported before the test stops.

States deserve the same care. CanPlay answers for a missing animator, a missing controller and a missing state, and in the last case it lists the states the controller has. The attack test currently plays `c.state` without asking whether it exists, so a renamed attack would most likely surface as too little travel or turn, which points at the animation instead of the name. The state test also remembers where each wanted name came from, so a missing state leads back to a column of WeaponConfig or to the fixed names of the roles.

The door table comparison only prints two sizes today, and the `std::find` check compares iterators, whose printed form says nothing useful. Adding the names read from DoorConfig to both messages is enough there. I leave the size comparison fatal and the membership check non-fatal, as they are.

No threshold, expected name or expected child changes, and intact content takes the same route through the sampling code. The one assumption that was implicit before is that the four requested columns really exist in WeaponConfig; the test's own comment says that its names come from them, so I treat their absence as a fault. I do not add tests for the helpers, since that would need deliberately broken assets beside the committed ones. What is worth doing by hand is to misspell a column and a child name locally and read the resulting text.

@@ -47,10 +47,21 @@
     rows.push_back(cells);
   }
   std::vector<std::string> values;
+  // A table that cannot be read, or that lacks the column, fails the calling test here. An empty
+  // list handed back without a word would leave that test with less to check and still passing.
+  const std::string file = "data-src/tables/" + table + ".csv";
+  if (rows.empty()) {
+    ADD_FAILURE() << file << (in.is_open() ? " is empty" : " cannot be opened");
+    return values;
+  }
   // Ends as the index of the column in the first row, or as that row's length when the name is not
-  // there. The first row is read without a check, so the table must exist and not be empty.
+  // there.
   size_t at = 0;
   while (at < rows[0].size() && rows[0][at] != column) ++at;
+  if (at == rows[0].size()) {
+    ADD_FAILURE() << file << " has no column \"" << column << "\", only " << ::testing::PrintToString(rows[0]);
+    return values;
+  }
   // Data starts at the fourth line, index 3. A row too short to reach the column adds nothing, so
   // the result can have fewer values than the table has rows.
   for (size_t r = 3; r < rows.size(); ++r)
@@ -68,14 +79,65 @@
     RegisterGameComponents();
   }
 
-  // Returns null when the template does not load or does not instantiate, so callers assert on the
-  // result before using it. The fixture does the destroying; a test must not destroy the object
-  // itself, or TearDown would reach it a second time.
+  // Whether `path` leads from `root` to a descendant. The verdict is Find's own; a failure also
+  // names the last object reached, the step it lacks and the children it has instead.
+  static ::testing::AssertionResult HasPath(const Transform& root, const std::string& path) {
+    if (root.Find(path)) return ::testing::AssertionSuccess();
+    const Transform* reached = &root;
+    size_t start = 0;  // where the first step not yet found begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      const Transform* next = root.Find(path.substr(0, slash));
+      if (!next) break;
+      reached = next;
+      start = slash + 1;
+    }
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << path << "\" ends at \"" << reached->Name() << "\", which has no \"" << step << "\"; its children:";
+    if (reached->ChildCount() == 0) failure << " none";
+    for (size_t i = 0; i < reached->ChildCount(); ++i) failure << " \"" << reached->GetChild(i)->Name() << "\"";
+    return failure;
+  }
+
+  // Whether the animator is there and has the state. A failure lists the states it does have.
+  static ::testing::AssertionResult CanPlay(const Animator* animator, const std::string& state) {
+    if (!animator) return ::testing::AssertionFailure() << "no animator to play \"" << state << "\"";
+    if (!animator->Controller()) return ::testing::AssertionFailure() << "the animator has no controller";
+    if (animator->HasState(state)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no state \"" << state << "\" among:";
+    for (const AnimatorState& s : animator->Controller()->States()) failure << " \"" << s.name << "\"";
+    return failure;
+  }
+
+  // The errors logged from entry `first` on, one to a line, to be put at the end of a failure text.
+  std::string ErrorsSince(size_t first) {
+    const std::vector<LogEntry> entries = world_.Log().Entries();
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i)
+      if (entries[i].level == LogLevel::Error) text += "\n  " + entries[i].text;
+    if (text.empty()) return "\n  (no error was logged)";
+    return text;
+  }
+
+  // Returns null when the template does not load or does not instantiate. The reason is already
+  // recorded as a failure then, and callers still assert on the result before using it. The
+  // fixture does the destroying; a test must not destroy the object itself, or TearDown would
+  // reach it a second time.
   SceneObject* Build(const std::string& path) {
+    const size_t logged = world_.Log().Entries().size();
     auto blueprint = ResourceStore::Current().Load<Template>(path);
-    if (!blueprint) return nullptr;
+    if (!blueprint) {
+      // The store is silent about a missing file and logs what is wrong with a damaged one.
+      ADD_FAILURE() << "no template loads from " << path << ErrorsSince(logged);
+      return nullptr;
+    }
     SceneObject* object = blueprint->Instantiate();
-    if (object) built_.push_back(object);
+    if (!object) {
+      ADD_FAILURE() << path << " loads but does not instantiate" << ErrorsSince(logged);
+      return nullptr;
+    }
+    built_.push_back(object);
     return object;
   }
   void TearDown() override {
@@ -100,15 +162,18 @@
     // hang below the right hand.
     for (const std::string& mount : {std::string("Flamethrower"), kHand + "/Axe", kHand + "/Hammer", std::string("LockPick"),
                                      kHand + "/IPad", std::string("钻石")}) {
+      ASSERT_TRUE(HasPath(root, mount));
       Transform* tool = root.Find(mount);
-      ASSERT_TRUE(tool) << mount;
       // No mount may hold an animator on itself or below it.
       EXPECT_TRUE(tool->GetSceneObject().GetComponentInChildren<Animator>() == nullptr) << mount;
     }
     for (const char* flame : {"Effects_fire1", "Effects_fire1_1"})
-      EXPECT_TRUE(root.Find(kHand + "/Ctrl_007/Bone003/Bone004/Effect/" + flame)) << flame;
+      EXPECT_TRUE(HasPath(root, kHand + "/Ctrl_007/Bone003/Bone004/Effect/" + flame));
+    // The flames' parent is read below, so the test cannot go on without it.
+    ASSERT_TRUE(HasPath(root, kHand + "/Ctrl_007/Bone003/Bone004/Effect"));
     // The flame leaves the nozzle of the flamethrower held in the hand, along the road.
     auto* animator = model->GetComponent<Animator>();
+    ASSERT_TRUE(CanPlay(animator, "flamethrower_attack"));
     animator->Play("flamethrower_attack");
     // Advancing by zero after Play poses the model at the start of the clip, so the positions read
     // below belong to the attack and not to the rest pose.
@@ -127,25 +192,32 @@
 TEST_F(ContentModels, EveryStateTheRolesNameIsThereAndMovesOnlyBones) {
   // These six names are fixed here; the rest come from four columns of the weapon table. A name
   // that appears twice is merely checked twice.
-  std::vector<std::string> states = {"idle", "walk", "doubt", "happy", "win", "lose"};
+  struct Named {
+    std::string state, by;  // the name, and who asks for it, for the failure text
+  };
+  std::vector<Named> states;
+  for (const char* s : {"idle", "walk", "doubt", "happy", "win", "lose"}) states.push_back({s, "the roles"});
   for (const char* column : {"Idle", "Wake", "Doubt", "Attack"})
-    for (const std::string& s : TableColumn("WeaponConfig", column)) states.push_back(s);
+    for (const std::string& s : TableColumn("WeaponConfig", column))
+      states.push_back({s, std::string("column ") + column + " of WeaponConfig"});
   for (const std::string& path : kCharacters) {
     SCOPED_TRACE(path);
     SceneObject* model = Build(path);
     ASSERT_TRUE(model);
     auto* animator = model->GetComponent<Animator>();
     ASSERT_TRUE(animator && animator->Controller());
-    for (const std::string& state : states) EXPECT_TRUE(animator->HasState(state)) << state;
+    for (const Named& named : states) EXPECT_TRUE(CanPlay(animator, named.state)) << "named by " << named.by;
     // Goes through the controller's whole list, so states that no table mentions must also have a
     // clip with a length above zero and valid tracks.
     for (const AnimatorState& state : animator->Controller()->States()) {
       auto clip = ResourceStore::Current().Load<AnimationClip>(state.clipPath);
-      ASSERT_TRUE(clip) << state.name;
+      // The animator loads its clips while the model is built, so a damaged one may have been
+      // logged before this load: the whole log is searched.
+      ASSERT_TRUE(clip) << state.name << " has no clip at \"" << state.clipPath << "\"" << ErrorsSince(0);
       EXPECT_GT(clip->Length(), 0) << state.name;
       for (const AnimationTrack& track : clip->Tracks()) {
         EXPECT_FALSE(track.path.empty()) << state.name << " keys the model root, which the roles turn";
-        EXPECT_TRUE(model->GetTransform().Find(track.path)) << state.name << " moves " << track.path;
+        EXPECT_TRUE(HasPath(model->GetTransform(), track.path)) << state.name << " moves it in " << state.clipPath;
       }
     }
   }
@@ -166,8 +238,10 @@
   // mainly judges it is the turn of more than 5 degrees that all four cases need.
   for (const Case& c : {Case{"axe_attack", kHand + "/Axe", 0.5f}, Case{"hammer_attack", kHand + "/Hammer", 0.5f},
                         Case{"tablet_attack", "TT/TT Pelvis/TT Spine/TT Spine1/TT Spine2/TT Neck/TT L Clavicle/TT L UpperArm/TT L Forearm/TT L Hand", 0.05f}, Case{"lockpick_attack", "LockPick", 0.0f}}) {
+    // Asked first, so that a renamed state is not reported as an attack that hardly moves.
+    ASSERT_TRUE(CanPlay(animator, c.state));
+    ASSERT_TRUE(HasPath(model->GetTransform(), c.mover)) << c.state;
     Transform* tool = model->GetTransform().Find(c.mover);
-    ASSERT_TRUE(tool) << c.mover;
     animator->Play(c.state);
     animator->Advance(0);
     // Measuring away from the tool's origin lets a pure turn count as travel: a quarter turn about
@@ -201,14 +275,15 @@
   std::vector<std::string> table = TableColumn("DoorConfig", "ResName");
   // With equal counts and five different names each found in the table, the table holds exactly
   // these doors, none extra and none twice.
-  ASSERT_EQ(table.size(), doors.size());
+  ASSERT_EQ(table.size(), doors.size()) << "DoorConfig names " << ::testing::PrintToString(table);
   for (const Door& door : doors) {
     SCOPED_TRACE(door.res);
-    EXPECT_NE(std::find(table.begin(), table.end(), door.res), table.end());
+    EXPECT_NE(std::find(table.begin(), table.end(), door.res), table.end())
+        << door.res << " is not in DoorConfig, which names " << ::testing::PrintToString(table);
     SceneObject* object = Build("Doors/" + door.res);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->Tag(), "DoorFront");
-    for (const std::string& child : door.children) EXPECT_TRUE(object->GetTransform().Find(child)) << child;
+    for (const std::string& child : door.children) EXPECT_TRUE(HasPath(object->GetTransform(), child));
   }
 }
 
@@ -240,7 +315,8 @@
     ASSERT_TRUE(door);
     world_.Step();
     auto* animator = door->GetComponent<Animator>();
-    ASSERT_TRUE(animator && animator->HasState("open"));
+    ASSERT_TRUE(CanPlay(animator, "open"));
+    ASSERT_TRUE(HasPath(door->GetTransform(), "Leaf"));
     Transform* leaf = door->GetTransform().Find("Leaf");
     // Taken before the clip starts, as the shut pose that the opening is measured from. Local
     // rotation leaves out any turn of the door as a whole.
@@ -265,9 +341,11 @@
     SCOPED_TRACE(piece.path);
     SceneObject* object = Build(piece.path);
     ASSERT_TRUE(object);
-    for (const std::string& child : piece.children) EXPECT_TRUE(object->GetTransform().Find(child)) << child;
+    for (const std::string& child : piece.children) EXPECT_TRUE(HasPath(object->GetTransform(), child));
   }
   SceneObject* end = Build("Track/RoadEnd");
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(HasPath(end->GetTransform(), "FinishLine"));
   EXPECT_FLOAT_EQ(end->GetTransform().Find("FinishLine")->LocalScale().z, 1.0f) << "its depth is its scale";
 }
 
